When a read-back ends in "Get Data Failed", or the comparison with the image ends in "Verify failed!", the console gives no cause and no address. A user cannot tell a lost connection from a bootloader that cannot be read, or one wrong byte from a part left blank.

Let the console state the cause of a failed read-back and, if a request failed, its address. When a completed read-back differs from the image, give the number of differing bytes, the first such address, and the expected and read values there. The existing lines, their order and the return values must stay, with the detail directly before the existing failure line.

GetData has two exits that print "Get Data Failed" and return 0. One is taken when bytesPerAddress is not 1. The other is taken inside the request loop, where a single condition, !replied || !StoreReadData(a, count), covers every way in which one request can go wrong. CompareBuffers is just as terse: it folds the validity of the read-back and the std::equal over the region into one bool, and prints "Verify passed!" or "Verify failed!" from it.

The information is there at the moment of failure and is then thrown away. In the loop, written tells whether the request went out at all, and WaitForReply returns a ReplyWait that separates TimedOut from Unplugged. The code only asks whether the result equals ReplyWait::Received, so a pulled cable and a silent bootloader look alike. The address a is also at hand. In CompareBuffers, std::equal answers yes or no and does not say where the first difference lies.

I keep the outcome of a request as a const char* named problem, which is nullptr while all is well. A failed SendRequest sets it directly, a small helper turns the ReplyWait into a text or nullptr, and StoreReadData is called only when problem is still nullptr. That preserves the present short circuit: no wait after a failed write, and no storing without a reply. GetDataAwaited is still cleared on every path before anything is stored or reported.

For the comparison I replace std::equal with a loop that counts differing bytes and remembers the first address. std::mismatch would find the first position but not the count, and the count is what distinguishes one bad byte from a region that was never programmed. Listing each difference is no good either, because a blank part would flood the console. The loop no longer stops at the first difference, but it is one pass over a region of bytes in memory, which is negligible next to reading that region over HID.

Take a region from 0x1000 to 0x1003 where the image holds 0x12, 0x34, 0x56 and the read-back holds 0x12, 0xFF, 0xFF. Today the console shows only "Verify failed!". With the new lines it first shows "Bytes that differ: 2, first at 0x001001 (expected 0x34, read 0xFF)" and then "Verify failed!". The return value is false in both cases. I write "expected" rather than "in the file", because the image is $FF where the file gave nothing.

For the read-back, suppose the request at a = 0x103A gets no answer within ReplyTimeOutMs. At present that yields "Get Data Failed" alone. It becomes "Read-back stopped at 0x00103A: no reply in time", followed by the same "Get Data Failed" and the same return of 0. If bytesPerAddress is 2, there is no request to name, so the console says that the bootloader reports 2 bytes per address and that the read-back needs 1.

The case without a comparable read-back needs care. If ReadBackValid is false, or the bounds do not match the program region, ReadBuffer holds nothing worth comparing, and counting differences there would mislead. So the loop runs only when the comparison makes sense; otherwise "Verify failed!" appears alone, as it does now. The tests already pin that an image and a read-back that are both $FF do not pass without a valid read-back, and passed still requires that condition. An empty region with a valid read-back has no differing bytes and passes, just as std::equal over an empty range does.

ReplyWait::Unplugged also covers the program closing, so I word it as "the connection ended" rather than blaming the cable. A refusal by StoreReadData becomes "the reply is not usable", since it returns a plain bool and I don't want to change its signature for a finer text. I put the detail before the existing line, not after it, so that the final line of a failure stays what it is. Any test that compares the complete console output of such a failure would still need checking, because there is now one more line.

Tests should pin the detail line for a mismatch of more than one byte, with its count, first address and both values, and check that "Verify failed!" still follows. They should also cover a failed write, a timeout, an unplugged bootloader and an unusable reply, at an address beyond the first packet so that the reported address is clearly that of the failing request. A successful verify and a comparison without a valid read-back should each show no detail line.

@@ -1,7 +1,36 @@
-// Reading a region back into ReadBuffer and comparing it with the file image.
+// Reading a region back into ReadBuffer and comparing it with the file image. A failure of
+// either goes to the console with its cause in front.
 #include "PICUpgradeUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// `value` as 0x and at least `digits` hex digits.
+std::string HexText(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// Why a wait brought no reply; nullptr when it did.
+const char* WaitProblem(ReplyWait wait)
+{
+    switch (wait) {
+    case ReplyWait::Received:
+        return nullptr;
+    case ReplyWait::Unplugged:
+        return "the connection ended";
+    case ReplyWait::TimedOut:
+        break;
+    }
+    return "no reply in time";
+}
+
+} // namespace
 
 bool PICUpgradeUtils::StoreReadData(std::uint32_t address, std::uint32_t room)
 {
@@ -37,6 +66,8 @@
     std::fill(ReadBuffer.begin(), ReadBuffer.end(), std::uint8_t{0xFF});
     // The PIC18 reports one byte per address; anything else cannot be mapped onto the image.
     if (bytesPerAddress != 1) {
+        host.AddConsoleLine("Bootloader reports " + std::to_string(bytesPerAddress) +
+                            " bytes per address; the read-back needs 1");
         host.AddConsoleLine("Get Data Failed");
         return 0;
     }
@@ -54,11 +85,16 @@
         PICResponseRx = false;
         GetDataAddress = a;
         GetDataAwaited = true;
-        const bool written = SendRequest(request);
-        const bool replied =
-            written && port.WaitForReply([this] { return GetDataReplyRx; }, ReplyTimeOutMs) == ReplyWait::Received;
+        const char* problem = nullptr; // what stopped the read-back; nullptr while nothing did
+        if (!SendRequest(request))
+            problem = "the request could not be sent";
+        else
+            problem = WaitProblem(port.WaitForReply([this] { return GetDataReplyRx; }, ReplyTimeOutMs));
         GetDataAwaited = false;
-        if (!replied || !StoreReadData(a, count)) {
+        if (problem == nullptr && !StoreReadData(a, count))
+            problem = "the reply is not usable";
+        if (problem != nullptr) {
+            host.AddConsoleLine("Read-back stopped at " + HexText(a, 6) + ": " + problem);
             host.AddConsoleLine("Get Data Failed");
             return 0;
         }
@@ -75,10 +111,24 @@
 {
     const MemoryRangeRec& r = DeviceData.MemoryRanges[MemProgram];
     // Without a complete read-back of this very region there is nothing that could pass.
-    bool passed = ReadBackValid && ReadBackStart == r.MemoryStart && ReadBackEnd == r.MemoryEnd &&
-                  RegionFitsImages(r.MemoryStart, r.MemoryEnd) &&
-                  std::equal(ReadBuffer.begin() + r.MemoryStart, ReadBuffer.begin() + r.MemoryEnd,
-                             HexBuffer.begin() + r.MemoryStart);
+    const bool comparable = ReadBackValid && ReadBackStart == r.MemoryStart && ReadBackEnd == r.MemoryEnd &&
+                            RegionFitsImages(r.MemoryStart, r.MemoryEnd);
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0; // address of the first differing byte
+    if (comparable) {
+        for (std::uint32_t a = r.MemoryStart; a < r.MemoryEnd; ++a) {
+            if (ReadBuffer[a] == HexBuffer[a])
+                continue;
+            if (differing == 0)
+                first = a;
+            ++differing;
+        }
+    }
+    if (differing != 0)
+        host.AddConsoleLine("Bytes that differ: " + std::to_string(differing) + ", first at " + HexText(first, 6) +
+                            " (expected " + HexText(HexBuffer[first], 2) + ", read " +
+                            HexText(ReadBuffer[first], 2) + ")");
+    const bool passed = comparable && differing == 0;
     host.AddConsoleLine(passed ? "Verify passed!" : "Verify failed!");
     return passed;
 }
